The Windows file-opening code repeats its bookkeeping by hand. Each failing path sets errno and returns null in its own block, and several must also remember to close a handle. A missing handle is sometimes INVALID_HANDLE_VALUE and sometimes null, so checks differ from place to place. This makes a leak or a wrong check easy to introduce. Please simplify it so that handles opened here close themselves and a missing handle has one form. Results and errno values must stay as they are, except that a descriptor whose underlying handle is null now counts as not open.

The lines that open files on Windows do three jobs at once: they ask the system for a handle, they translate a failure into errno, and they make sure the handle does not leak. The first job is specific to each function, but the other two are the same everywhere and are written out again each time. That repetition is what I want to remove, while keeping the behaviour callers depend on.

In openRegularFile there are four separate failure blocks. Two of them set errno from errnoOf(GetLastError()), one sets EISDIR and one sets EINVAL, and each then returns nullptr. The EINVAL block must also call CloseHandle first, because by then a handle is open. createNewFile has another copy of the errnoOf block, and streamOf has a block that closes the handle, sets EMFILE and returns null.

Ownership of the handle is also only implied. streamOf receives a plain HANDLE and promises in a comment to close it when it fails, so a reader has to know that openRegularFile must not close it after that call. fileId for a path closes its handle by hand after asking idOf, which forces it to keep the answer in a local variable. None of these paths leaks today, but a new early return in any of them could.

The second awkwardness is that "no handle" has two forms. handleOf folds both -1 and -2 from _get_osfhandle into INVALID_HANDLE_VALUE, and CreateFileW fails with that same value, but GetStdHandle can give either null or INVALID_HANDLE_VALUE. As a result isConsole and hasStandardHandle test for both, while fileId, ensureStandardStreams and writeStandardErrorNow test only for INVALID_HANDLE_VALUE. Whoever adds a check has to work out which form can reach it.

I settle on null as the single form. It suits std::unique_ptr, whose empty state is null and whose deleter is not called for null, so a small deleter that calls CloseHandle is enough to express ownership. Keeping INVALID_HANDLE_VALUE as the common form would need a hand-written owning class with its own move operations, which is more code than the repetition it replaces. <memory> is already in use here for std::make_shared, so only <utility> is needed, for std::move.

The conversion happens where handles enter. nullIfInvalid turns INVALID_HANDLE_VALUE into null, openHandle applies it to what CreateFileW returns, and hasStandardHandle applies it to what GetStdHandle returns. handleOf does its own conversion, because it also has to deal with -2, the value for a descriptor that leads to no stream. After that, every check on these handles is a plain truth test.

openHandle takes the access, the share mode, the disposition and the flags, because those are what the three calls to CreateFileW differ in. The two null arguments for security attributes and template file are the same in all three, so they move inside. Reading a file and asking for its identity share the same three sharing flags, which become kShareAll, while createNewFile goes on passing FILE_SHARE_READ alone. I do not want to hide that difference behind a default, since it decides whether another program may write to a file that is still being made.

openHandle deliberately does not set errno itself. fileId for a path returns nothing when the open fails and does not assign errno, and I would rather not give it a new side effect. The callers that do report an error read GetLastError() straight after openHandle returns null. Between the failing CreateFileW and that read there is only a comparison and the construction of an empty owner, and neither calls the system, so the error code is still the right one.

streamOf now takes the owner by value, so the transfer is visible at the call as std::move(handle). If _open_osfhandle fails, the owner closes the handle on the way out. If it succeeds, the descriptor owns the handle, so the owner must let go at once; otherwise the handle would be closed twice, once by the owner and once through the descriptor. That is why release() comes before _fdopen: the existing _close(fd) on the _fdopen failure path then remains the only close.

The order of closing and setting errno changes slightly. Today the EMFILE and EINVAL paths call CloseHandle and then assign errno, whereas afterwards errno is assigned first and the owner closes the handle as the function returns. This is safe because CloseHandle is a system call that reports through GetLastError() and does not write the C runtime's errno. The _fdopen path is different, because _close is a runtime function that may set errno, so its saved number stays exactly as it is.

Two examples show that results hold. If openRegularFile is given the name of a folder, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set; today the function sets EISDIR and returns nullptr, and noStream(EISDIR) does the same. If createNewFile is given a name that is already taken, CREATE_NEW makes CreateFileW return INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. Today that value is compared directly; afterwards openHandle returns an empty owner and the same errnoOf(GetLastError()) supplies errno, which the declared contract says is EEXIST.

For a descriptor, suppose _get_osfhandle returns -2. Today handleOf gives INVALID_HANDLE_VALUE and fileId returns std::nullopt; afterwards handleOf gives null and fileId still returns std::nullopt. The one case that differs is a return of 0. Today handleOf passes it on as a null handle, so ensureStandardStreams takes the stream for an open one and leaves it alone. With null meaning "no handle", the stream is reopened on the null device, which is what that function is for. I expect the runtime hardly ever produces this value, but the difference is real and belongs in the description of the work.

For the other users of handleOf that case makes no practical difference. isConsole already rejects null, so isTerminal answers the same. writeStandardErrorNow would today try WriteFile on the null handle and return when it fails, and now it does not enter the loop at all. fileId would today hand null to idOf, which probably finds no file type and returns nothing, and now it returns nothing directly.

The existing host tests already expect null from openRegularFile and createNewFile for names they must refuse, and those should pass untouched. What I would pin down besides is errno for a folder and for a taken name, and that a file opened by openRegularFile can be deleted once its stream is closed and created again under the same name, which would expose a handle left open. It is also worth checking that fileId gives equal answers for a path and for a stream open on that path, because those two overloads now obtain their handles through different helpers.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/platform/platform.h"
 #include "host/platform/stop_requests.h"
@@ -60,15 +61,39 @@
     }
 }
 
+// The system says "no handle" with null in some places and INVALID_HANDLE_VALUE in others;
+// here it is always null.
+HANDLE nullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle opened here, closed by its owner's end; null when nothing was opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Others may read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Null when the file cannot be opened: GetLastError() then tells why.
+OwnedHandle openHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    return OwnedHandle(
+        nullIfInvalid(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)));
+}
+
+// What a function that opens a stream returns when it fails, with errno set to `number`.
+std::FILE* noStream(int number)
+{
+    errno = number;
+    return nullptr;
+}
+
 // A handle as a stream of `mode`; the handle is closed when that fails.
-std::FILE* streamOf(HANDLE handle, int flags, const char* mode)
-{
-    const int fd = _open_osfhandle(intptr_t(handle), flags | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        errno = EMFILE;
-        return nullptr;
-    }
+std::FILE* streamOf(OwnedHandle handle, int flags, const char* mode)
+{
+    const int fd = _open_osfhandle(intptr_t(handle.get()), flags | _O_BINARY);
+    if (fd < 0) return noStream(EMFILE);
+    handle.release();  // the descriptor's from here on: closing that closes the handle
     std::FILE* stream = _fdopen(fd, mode);
     if (!stream) {
         const int number = errno;
@@ -78,16 +103,17 @@
     return stream;
 }
 
+// Null when the descriptor is not open (-1) or leads to no stream (-2).
 HANDLE handleOf(int descriptor)
 {
     const intptr_t handle = _get_osfhandle(descriptor);
-    return handle == -1 || handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+    return handle == -1 || handle == -2 ? nullptr : reinterpret_cast<HANDLE>(handle);
 }
 
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+    return handle && GetConsoleMode(handle, &mode) != 0;
 }
 
 std::optional<FileId> idOf(HANDLE handle)
@@ -116,8 +142,8 @@
 
 bool hasStandardHandle(DWORD which)
 {
-    const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    const HANDLE handle = nullIfInvalid(GetStdHandle(which));
+    return handle && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 // Nobody sees standard error: a window program with neither a console nor a redirection.
@@ -132,43 +158,25 @@
 {
     // Looked at before opening, so that no device or pipe is ever opened.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = errnoOf(GetLastError());
-        return nullptr;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        errno = EISDIR;
-        return nullptr;
-    }
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(GetLastError());
-        return nullptr;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return noStream(errnoOf(GetLastError()));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return noStream(EISDIR);
+    OwnedHandle handle = openHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!handle) return noStream(errnoOf(GetLastError()));
     // What counts is what was opened: the name may lead elsewhere by now.
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER bytes{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !GetFileSizeEx(handle, &bytes)) {
-        CloseHandle(handle);
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !GetFileSizeEx(handle.get(), &bytes))
+        return noStream(EINVAL);
     size = uint64_t(bytes.QuadPart);
-    return streamOf(handle, _O_RDONLY, "rb");
+    return streamOf(std::move(handle), _O_RDONLY, "rb");
 }
 
 std::FILE* createNewFile(const fs::path& path)
 {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(GetLastError());
-        return nullptr;
-    }
-    return streamOf(handle, _O_WRONLY, "wb");
+    OwnedHandle handle = openHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!handle) return noStream(errnoOf(GetLastError()));
+    return streamOf(std::move(handle), _O_WRONLY, "wb");
 }
 
 std::FILE* openForWriting(const fs::path& path) { return _wfopen(path.c_str(), L"wb"); }
@@ -176,19 +184,16 @@
 std::optional<FileId> fileId(int descriptor)
 {
     const HANDLE handle = handleOf(descriptor);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (!handle) return std::nullopt;
     return idOf(handle);
 }
 
 std::optional<FileId> fileId(const fs::path& path)
 {
     // Opened for no access at all, a folder too: only to ask which file it is.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::optional<FileId> id = idOf(handle);
-    CloseHandle(handle);
-    return id;
+    const OwnedHandle handle = openHandle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) return std::nullopt;
+    return idOf(handle.get());
 }
 
 bool isTerminal(int descriptor) { return isConsole(handleOf(descriptor)); }
@@ -221,7 +226,7 @@
     } kStreams[] = {{stdin, "r"}, {stdout, "w"}, {stderr, "w"}};
     for (const auto& s : kStreams) {
         const int fd = _fileno(s.stream);
-        if (fd < 0 || handleOf(fd) == INVALID_HANDLE_VALUE) std::freopen(kNullDevice, s.mode, s.stream);
+        if (fd < 0 || !handleOf(fd)) std::freopen(kNullDevice, s.mode, s.stream);
     }
 }
 
@@ -267,7 +272,7 @@
 void writeStandardErrorNow(std::string_view text)
 {
     const HANDLE handle = handleOf(_fileno(stderr));
-    while (!text.empty() && handle != INVALID_HANDLE_VALUE) {
+    while (!text.empty() && handle) {
         DWORD written = 0;
         if (!WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) || written == 0) return;
         text.remove_prefix(written);
